A picture box that stretches its picture does so with plain nearest-pixel sampling. When a large poster lands in a small box, most of its pixels are skipped, so thin lines break up or vanish and fine detail turns jagged. The full-size decoded image also stays in memory, however small the box is.

Shrunk pictures should look smooth and use the screen's real pixels on high-density displays, and a stretched picture should be held only at the size it is shown. Enlarged pictures, pictures shown at actual size, and broken or empty bytes should behave as they do today.

The weak spot is the Stretch branch of PictureBox::paintEvent. It calls painter.drawImage(area, *decoded_) with the picture at its own size and leaves the scaling to the painter. No render hint is set, so the painter takes the nearest source pixel for each destination pixel and ignores the others. That is harmless when a picture grows, but when a picture shrinks it throws most of the content away.

Take a 400 by 600 picture in a box whose contents are 100 by 150, on a screen with a device pixel ratio of 1. Each destination pixel stands for a block of 4 by 4 source pixels, and the present code reads one of those 16. A one-pixel black line on white then either disappears or comes out fully black, depending on where it falls. With the whole block contributing, the line becomes a light grey of about 191, which is what the eye expects from a smaller copy.

A sharper example is a 200 by 200 picture of alternating black and white one-pixel columns, shown in a 50 by 50 box. Reading every fourth column always hits the same colour, so the box now comes out as one flat colour, black or white. After the change each destination pixel covers two black and two white columns, and the box shows a mid grey. This input makes a good test because the two results cannot be confused.

The obvious small remedy is QPainter::SmoothPixmapTransform on the same drawImage call. I don't want it, because that hint gives bilinear sampling, which blends only the source pixels next to the sampling point. Once the reduction goes beyond a factor of two it skips pixels again, and posters are probably reduced by more than that. It would also soften enlarged pictures, which should keep their present look. QImage::scaled with Qt::SmoothTransformation handles large reductions properly, so I use that.

The next question is when to run it. Scaling the full-size image in every paint would be correct but wasteful, since a box can be repainted for reasons that have nothing to do with its picture. Storing a second image next to the first would need another member in the class, and the large image would stay in memory as well. The class already keeps encoded_ untouched, so the full-size image can always be made again. I therefore let decoded_ hold the image in the form in which it is drawn.

For Stretch that means decoded_ has exactly the size of the contents rectangle in device pixels. The stored image then carries its own validity check: if its size equals the size wanted now, it is drawn again, and otherwise the picture is decoded afresh from encoded_. Starting from the encoded bytes matters when a box grows, because enlarging an already shrunk copy would lose detail for good. Memory improves too: a 2000 by 3000 picture takes about 24 MB at four bytes per pixel, while its copy for a 200 by 300 box takes about 240 KB.

The price is a new decode whenever the box changes size or moves to a screen with another ratio. A ControlDefinition gives each control a fixed left, top, width and height, so the boxes probably keep their size for the life of the window, and I accept that cost. If some window does resize a stretched box continuously, each paint at a new size decodes once, which is still correct, only slower.

Device pixels deserve care, because contentsRect is in logical units. If I scaled to the logical size, a 100 by 150 box at ratio 2 would hold a 100 by 150 image that the painter then doubles, which is worse than today's result on such a screen. I multiply the size by devicePixelRatioF and get 200 by 300 there. At a fractional ratio the rounded size may differ slightly from what the painter covers, so a row or column may be repeated or dropped, but the drawing still fills area.

A picture can be too wide and too short for its box at the same time. To keep the promise about enlarging, I treat the axes separately. The first step uses boundedTo to shrink only the dimensions that are too large, with the smooth transformation. The second step brings the result up to the full size with the fast one. A picture that only grows skips the first step, and one that already has the right size is returned as it is.

Transparency is the other trap in averaging. If colour and alpha are averaged independently, the invisible colour of fully transparent pixels leaks into the edges of a logo. I convert to Format_ARGB32_Premultiplied when the picture has an alpha channel and to Format_RGB32 when it has none, before any scaling. This also turns palette and greyscale pictures into a format that can hold the blended colours.

Null images keep their present meaning. Data longer than an int can count, or bytes that do not decode, give a null QImage, which is stored so that later paints do not try again. The size check has to respect that: a null image never has the wanted size, so without an exception it would be decoded in every paint. The helper that judges the stored image therefore accepts a null one at once. It also accepts any image when the fit is not Stretch, because the actual-size picture does not depend on the box.

An empty contents rectangle needs an early return. Scaling to an empty size yields a null image, and the box would then take a good picture for a broken one and stay blank even after it grew. Nothing could be drawn into such a rectangle anyway, so paintEvent leaves before it decodes. The test for empty encoded_ stays ahead of it.

SetPicture keeps its three statements, but its reset now matters for a further reason. After a new picture arrives, the image made from the old bytes still has the right size for the box, so the size check alone would happily draw the old poster. I say so in the comment there. The decoding itself moves into a small function in an unnamed namespace along with its remarks on Qt's allocation limit and the int length, and paintEvent is left with deciding and drawing.

For tests, I would grab the striped picture in a 50 by 50 box without a border and expect grey away from the edges. Then I would resize the same box to 200 by 200 and expect pure black and white columns again, which proves that the picture is decoded anew. Further cases are a two-colour picture enlarged without blended pixels, an ActualSize picture cut off at the box, a second SetPicture at an unchanged size, and a box that starts with no room and then grows. Broken bytes should still draw nothing but the frame.

@@ -3,7 +3,8 @@
  * ProgramWindow runs its closing callback once and closes on Escape or Ctrl+W. ReturnKeyFilter
  * turns Return and Enter into a callback. ListColours writes the list's colours into the palettes
  * of the list and its viewport, and writes them again after each palette change. PictureBox holds
- * encoded bytes and decodes them only when it paints. The free functions turn Colour, Border and
+ * encoded bytes and decodes them only when it paints; a picture that fills its box is kept at the
+ * box's size in device pixels, shrunk smoothly. The free functions turn Colour, Border and
  * FontSpec values into Qt colours, style-sheet text, frame styles and fonts.
  */
 #include "platform/toolkit/QtControls.h"
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSize>
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +24,49 @@
 #include "platform/toolkit/QtText.h"
 
 namespace cinevora {
+
+namespace {
+
+// The picture that the bytes hold, at its own size; a null image when they hold none.
+QImage DecodePicture(const Bytes& encoded) {
+  // QImage::fromData takes an int length, so larger data becomes a null image.
+  if (encoded.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return QImage();
+  // Qt's image reader refuses pictures that would decode to more than its allocation limit
+  // (256 MB by default), so a hostile poster cannot exhaust memory here.
+  return QImage::fromData(encoded.data(), static_cast<int>(encoded.size()));
+}
+
+// A widget's logical size in the pixels of its screen: 100 x 150 at ratio 2 gives 200 x 300.
+QSize DevicePixels(QSize logical, qreal ratio) {
+  return (logical * ratio).expandedTo(QSize(1, 1));
+}
+
+// The picture at exactly `pixels`, aspect ratio not kept. Each dimension that is too long is shrunk
+// smoothly, so that no detail is skipped; each one that is too short is enlarged by repeating
+// pixels, which keeps small pictures crisp. A null picture stays null.
+QImage ScaledToFill(const QImage& picture, QSize pixels) {
+  if (picture.isNull() || picture.size() == pixels) return picture;
+  // Premultiplied, so that the colour of transparent pixels does not bleed into their neighbours
+  // when they are blended. Both formats can hold every blended colour, which a palette cannot.
+  QImage scaled = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                    : QImage::Format_RGB32);
+  const QSize shrunk = scaled.size().boundedTo(pixels);
+  if (shrunk != scaled.size()) {
+    scaled = scaled.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  if (scaled.size() != pixels) {
+    scaled = scaled.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
+  return scaled;
+}
+
+// Whether the image of an earlier paint can be drawn again in a box of `pixels`. A null image
+// always can: its bytes are broken at any size. Only a stretched picture depends on the box.
+bool StillFits(const QImage& image, PictureFit fit, QSize pixels) {
+  return image.isNull() || fit != PictureFit::Stretch || image.size() == pixels;
+}
+
+}  // namespace
 
 // The close is always accepted; nothing here can refuse it.
 void ProgramWindow::closeEvent(QCloseEvent* event) {
@@ -92,8 +137,9 @@
 
 PictureBox::PictureBox(PictureFit fit, QWidget* parent) : QFrame(parent), fit_(fit) {}
 
-// Dropping the decoded image makes the next paint decode the new bytes; update only schedules that
-// paint.
+// Dropping the decoded image makes the next paint decode the new bytes. The paint could not tell by
+// itself: the image of the old bytes still has the right size for the box. update only schedules
+// that paint.
 void PictureBox::SetPicture(const Bytes& encoded) {
   encoded_ = encoded;
   decoded_.reset();
@@ -103,21 +149,23 @@
 void PictureBox::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   if (encoded_.empty()) return;
-  // Qt's image reader refuses pictures that would decode to more than its allocation limit
-  // (256 MB by default), so a hostile poster cannot exhaust memory here.
-  if (!decoded_) {
-    // QImage::fromData takes an int length, so larger data becomes a null image. A failed decode
-    // is kept too, so broken bytes are not decoded again on every paint.
-    decoded_ = encoded_.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())
-                   ? QImage()
-                   : QImage::fromData(encoded_.data(), static_cast<int>(encoded_.size()));
+  const QRect area = contentsRect();
+  // Scaling to an empty size would give a null image, which later paints would take for broken
+  // bytes.
+  if (area.isEmpty()) return;
+  const QSize pixels = DevicePixels(area.size(), devicePixelRatioF());
+  if (!decoded_ || !StillFits(*decoded_, fit_, pixels)) {
+    // Always made from the encoded bytes: a copy shrunk for a smaller box has lost its detail.
+    // A failed decode is kept too, so broken bytes are not decoded again on every paint.
+    const QImage picture = DecodePicture(encoded_);
+    decoded_ = fit_ == PictureFit::Stretch ? ScaledToFill(picture, pixels) : picture;
   }
   if (decoded_->isNull()) return;
   QPainter painter(this);
-  const QRect area = contentsRect();
   painter.setClipRect(area);
-  // Stretch scales the picture to the contents rectangle. Otherwise it is drawn at its own size
-  // from the top-left corner and cut off by the clip.
+  // A stretched picture already has the contents rectangle's size in device pixels; the rectangle
+  // is given so that it covers the same logical area at any pixel ratio. Otherwise the picture is
+  // drawn at its own size from the top-left corner and cut off by the clip.
   if (fit_ == PictureFit::Stretch) {
     painter.drawImage(area, *decoded_);
   } else {
